The socket channel between the program and its window process does more work the longer a message is. A long line that arrives in portions is searched again from its start each time, and sending one shifts all the unsent text after every partial write. One callback also keeps reading or writing for as long as the other side keeps up, which holds up the main loop on either side. Message cost should grow in step with size, and a single callback should move a limited amount. A line beyond the existing size limit should always end the connection, even if its end has already arrived. Message order and format stay as they are.

The channel carries one JSON object per line in both directions, and both ends run on a GLib main loop. Every page call crosses it twice, once as a call and once as a reply. Most of those messages are probably short, but kMaxLine accepts lines up to 64 MiB, so the code should handle a line of several MiB sensibly. At present it does not.

On the reading side, readable() appends everything it receives to in_ and calls deliver_lines() once recv() reports EAGAIN. deliver_lines() begins its search for a line feed at position 0 each time. When a line is still incomplete, nothing is erased, so the next dispatch searches the same bytes again together with the new ones. The total search therefore grows with the square of the line length.

Take a reply of 8 MiB that arrives in portions of 256 KiB, one per dispatch. The present lines search 256 KiB, then 512 KiB, and so on for 32 dispatches, which adds up to 132 MiB of searching for one line feed. After that, substr() copies the whole line out of in_ before the handler sees it. If each portion is searched only when it arrives, the total is 8 MiB, and the assembled line can be moved to the handler instead of copied.

The writing side has the same shape. flush() calls out_.erase(0, n) after each successful send(), and that moves all the remaining text to the front of the string. With the same 8 MiB and 256 KiB accepted per call, the moves are 7.75 MiB, 7.5 MiB and so on down to zero, about 124 MiB in total. None of that is needed, because an offset into the text says equally well how far the socket has got.

The second problem is how long one callback may run. The loop in readable() leaves only on EAGAIN or when the connection is over, and flush() leaves only when out_ is empty, the socket is full or the peer is gone. If the two processes run on different cores and the other one keeps up, neither condition needs to occur soon. Meanwhile no timer or input event on that main loop gets its turn. The size check has a related flaw: it comes after the drain and after delivery, so whether an oversized line is refused depends on whether EAGAIN happened to occur before its line feed arrived.

For reading, I replace in_ with line_, which holds only the line under way. A new member take() searches just the received chunk, appends the piece before each line feed to line_ and hands the completed line over. Nothing that was searched once is searched again. I considered keeping in_ and remembering the search position, which would be a smaller change. That still needs the copy by substr() and the erase, and the string would keep the capacity of its largest line, whereas moving line_ out releases that memory with the handler's copy.

Lifetime needs care here, because a handler may destroy the channel. take() moves the line into a local before calling on_line_, and checks *alive before it touches any member again. The chunk itself lies in the buffer on the stack of readable(), and the caller holds its own shared_ptr to the flag, so both outlive the channel. readable() then checks *alive before it looks at the result of take(), and returns G_SOURCE_REMOVE. That is harmless when the destructor has already removed the source.

Lines are now delivered between calls of recv() instead of after the drain, but their order is the same. At the end of the stream the promise that earlier lines still count holds without extra work, since each complete line has been handed over before recv() reports the end. An unfinished tail is dropped, as it is today. Both ways of ending the connection do the same two things, clearing read_source_ and calling on_closed_, so I put them into one small member.

For writing, I use a queue of strings with an offset into the first one. A long message becomes its own piece and is moved in, not appended to a growing string. A plain queue would cost one send() for each short message that waits, while the present single string sends them together. So add() joins a text to the last piece as long as the two together stay within 64 KiB. Joining to a piece that is already partly sent is safe, because the offset counts from its beginning, which does not move.

The limit per callback is 1 MiB in each direction, which is 16 full receive buffers. When readable() reaches it, the function returns G_SOURCE_CONTINUE, and the data still in the socket makes the source ready again. When flush() reaches it, text remains, so the G_IO_OUT source is installed exactly as for a full socket. I also cap the length given to each send() at what is left of the limit, since a single call with a large buffer could otherwise go beyond it while the peer is reading. Further messages sent in the meantime only join the queue, because write_source_ is set.

I keep the default priority of the fd sources. Timers and input events of the same priority get their turn between callbacks, which is the point of the limit. A lower priority would also let redraws go first, but it would change how messages are ordered against other work on the loop, and that is probably relied upon for show, focus and hide.

The texts inside the messages are also copied more often than necessary. received() copies args out of the object as a JSON value and then again as a string. The reply is copied into its message by reply_message(), and the window process copies it back out. I make the parsed objects non-const and move these strings. A small helper, text_of(), returns a pointer to the string under a key, or nullptr if the key is missing or holds something else. The posted lambda has to become mutable so that it can give its answer away, which is fine since post_to_main runs the work once.

Two results differ at the edges. A line over kMaxLine is now refused even when its line feed has arrived, so the outcome no longer depends on timing. In addition, a reply whose json or message field is not a string used to raise an exception after the pending call had been erased, and now yields an empty text. reply_message() only ever writes strings there, so the second case does not come up between two copies of the same program.

A test should push a line of several MiB through a socket pair in small portions and expect it whole and once, followed by short lines in their order. It should include a chunk that holds the end of one line and the start of the next: after {"op":"hide"}, a line feed and {"op":"sh, one line is delivered and nine bytes wait. Further cases are a handler that ends the channel on the first of several lines, a peer that closes right after its last line, and a line one byte over the limit with its line feed already present. For writing, a slow reader should receive a large message and several short ones behind it unchanged.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.hpp"
@@ -33,6 +35,8 @@
 
 // One end of the socket pair: whole lines in, whole lines out, on the main loop. Writes that
 // the socket cannot take at once wait for it to drain, so neither side ever blocks on the other.
+// One callback moves a limited number of bytes, so that a long message leaves the main loop
+// room for its other work, and every byte is searched and queued once, however long its line.
 class WindowChannel {
  public:
   using OnLine = std::function<void(const std::string&)>;
@@ -56,51 +60,104 @@
   WindowChannel& operator=(const WindowChannel&) = delete;
 
   void send(const json& message) {
-    out_ += message.dump(-1, ' ', false, json::error_handler_t::replace);
-    out_.push_back('\n');
+    std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    line.push_back('\n');
+    out_.add(std::move(line));
     if (write_source_ == 0) flush();
   }
 
  private:
   // A line longer than this is no message of ours: the peer is treated as gone.
   static constexpr size_t kMaxLine = 64 << 20;
+  // A callback that has moved this much returns to the main loop, which calls it again.
+  static constexpr size_t kMaxPerTurn = 1 << 20;
+
+  // The text that waits for the socket. It is kept in pieces with an offset into the first, so
+  // that sending the beginning of a long text never moves the rest of it.
+  class Backlog {
+   public:
+    bool empty() const { return pieces_.empty(); }
+
+    // `text` is not empty.
+    void add(std::string text) {
+      if (!pieces_.empty() && pieces_.back().size() + text.size() <= kSharedPiece) {
+        pieces_.back() += text;
+      } else {
+        pieces_.push_back(std::move(text));
+      }
+    }
+
+    // The bytes to send next, at most `limit`; only while not empty().
+    std::string_view next(size_t limit) const {
+      return std::string_view(pieces_.front()).substr(sent_, limit);
+    }
+
+    // The socket took the first `n` bytes of next().
+    void sent(size_t n) {
+      sent_ += n;
+      if (sent_ < pieces_.front().size()) return;
+      pieces_.pop_front();
+      sent_ = 0;
+    }
+
+    void clear() {
+      pieces_.clear();
+      sent_ = 0;
+    }
+
+   private:
+    // Short messages share a piece up to this size, and with it a call of send().
+    static constexpr size_t kSharedPiece = 64 << 10;
+
+    std::deque<std::string> pieces_;
+    size_t sent_ = 0;  // how much of the first piece has gone out
+  };
 
   static gboolean readable(gint, GIOCondition, gpointer data) {
     auto* self = static_cast<WindowChannel*>(data);
     auto alive = self->alive_;
     char buffer[64 * 1024];
-    for (;;) {
+    for (size_t received = 0; received < kMaxPerTurn;) {
       const ssize_t n = ::recv(self->fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
-        self->in_.append(buffer, static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
+        const bool fits = self->take(std::string_view(buffer, static_cast<size_t>(n)), alive);
+        if (!*alive) return G_SOURCE_REMOVE;
+        if (!fits) return self->report_closed();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // The peer closed its end, or the socket failed: what arrived before still counts.
-      self->deliver_lines(alive);
-      if (!*alive) return G_SOURCE_REMOVE;
-      self->read_source_ = 0;
-      self->on_closed_();
-      return G_SOURCE_REMOVE;
-    }
-    self->deliver_lines(alive);
-    if (*alive && self->in_.size() > kMaxLine) {
-      self->read_source_ = 0;
-      self->on_closed_();
-      return G_SOURCE_REMOVE;
-    }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
+      // The peer closed its end, or the socket failed: the whole lines that arrived before
+      // have been delivered.
+      return self->report_closed();
+    }
+    // What still waits in the socket makes the source ready again.
     return G_SOURCE_CONTINUE;
   }
 
-  // A handler may end the channel; the lines after that are not for anyone.
-  void deliver_lines(const std::shared_ptr<bool>& alive) {
-    size_t start = 0;
-    for (size_t end; *alive && (end = in_.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = in_.substr(start, end - start);
+  // The channel is of no more use. on_closed_ may destroy it: nothing may touch it afterwards.
+  gboolean report_closed() {
+    read_source_ = 0;
+    on_closed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Adds `bytes` to the line under way and delivers every line they complete. Answers false
+  // when a line is longer than kMaxLine. A handler may end the channel; the lines after that
+  // are not for anyone, and the caller must look at `alive` first.
+  bool take(std::string_view bytes, const std::shared_ptr<bool>& alive) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      line_.append(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      if (line_.size() > kMaxLine) return false;
+      // Moved out of the channel, which the handler may destroy.
+      const std::string line = std::exchange(line_, {});
       on_line_(line);
-    }
-    if (*alive) in_.erase(0, start);
+      if (!*alive) return true;
+    }
+    line_.append(bytes);
+    return line_.size() <= kMaxLine;
   }
 
   static gboolean writable(gint, GIOCondition, gpointer data) {
@@ -111,21 +168,21 @@
   }
 
   void flush() {
-    while (!out_.empty()) {
-      const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+    for (size_t left = kMaxPerTurn; left > 0 && !out_.empty();) {
+      const std::string_view bytes = out_.next(left);
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        out_.erase(0, static_cast<size_t>(n));
+        out_.sent(static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        write_source_ = g_unix_fd_add(fd_, G_IO_OUT, writable, this);
-        return;
-      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // The peer is gone; the reading side reports it.
       out_.clear();
-      return;
-    }
+    }
+    // The socket is full, or this turn has moved enough: the rest goes when the loop says so.
+    if (!out_.empty()) write_source_ = g_unix_fd_add(fd_, G_IO_OUT, writable, this);
   }
 
   int fd_;
@@ -133,8 +190,8 @@
   std::function<void()> on_closed_;
   guint read_source_ = 0;
   guint write_source_ = 0;
-  std::string in_;
-  std::string out_;
+  std::string line_;  // the line under way: what has arrived since the last line feed
+  Backlog out_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -157,14 +214,21 @@
   std::shared_ptr<WindowProcess*> window_;
 };
 
-json reply_message(long long id, const CommandReply& reply) {
+json reply_message(long long id, CommandReply reply) {
   json message{{"op", "reply"}, {"id", id}, {"ok", reply.ok}};
   if (reply.ok) {
-    message["json"] = reply.json;
+    message["json"] = std::move(reply.json);
   } else {
-    message["message"] = reply.message;
+    message["message"] = std::move(reply.message);
   }
   return message;
+}
+
+// The text under `key`, which the caller may move out of `message`; nullptr when there is none
+// or it is no text.
+std::string* text_of(json& message, const char* key) {
+  const auto found = message.find(key);
+  return found != message.end() ? found->get_ptr<std::string*>() : nullptr;
 }
 
 // The id under which the launcher announced this start (a menu start, or a later start handed
@@ -272,7 +336,7 @@
 }
 
 void WindowProcess::received(const std::string& line) {
-  const json message = json::parse(line, nullptr, false);
+  json message = json::parse(line, nullptr, false);
   if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
     write_diagnostic("Fenster: unverständliche Nachricht des Fensterprozesses");
     return;
@@ -280,10 +344,10 @@
   const std::string op = message["op"].get<std::string>();
   if (op == "call") {
     const auto id = message.value("id", json()).is_number_integer() ? message["id"].get<long long>() : -1;
-    const auto& name = message.value("name", json());
-    const auto& args = message.value("args", json());
-    if (id < 0 || !name.is_string() || !args.is_string()) return;
-    answer_call(id, name.get<std::string>(), args.get<std::string>());
+    const std::string* name = text_of(message, "name");
+    std::string* args = text_of(message, "args");
+    if (id < 0 || name == nullptr || args == nullptr) return;
+    answer_call(id, *name, std::move(*args));
   } else if (op == "close") {
     // Ending the window process is closing the window for good.
     if (!close_request_keeps_window()) end_window_process();
@@ -303,12 +367,12 @@
   auto self = self_;
   const uint64_t generation = generation_;
   auto reply = [self, id, generation](CommandReply answer) {
-    post_to_main([self, id, generation, answer = std::move(answer)] {
+    post_to_main([self, id, generation, answer = std::move(answer)]() mutable {
       WindowProcess* window = *self;
       // Asked by a window process that has gone since: a new one numbers its calls afresh,
       // and this answer is not for any of them.
       if (window != nullptr && window->channel_ != nullptr && window->generation_ == generation) {
-        window->channel_->send(reply_message(id, answer));
+        window->channel_->send(reply_message(id, std::move(answer)));
       }
     });
   };
@@ -431,7 +495,7 @@
 }
 
 void on_program_message(WindowSide& side, const std::string& line) {
-  const json message = json::parse(line, nullptr, false);
+  json message = json::parse(line, nullptr, false);
   if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) return;
   const std::string op = message["op"].get<std::string>();
   GtkShellWindow& window = *side.window;
@@ -458,8 +522,8 @@
     side.pending.erase(found);
     CommandReply answer;
     answer.ok = message.value("ok", false);
-    answer.json = message.value("json", std::string());
-    answer.message = message.value("message", std::string());
+    if (std::string* text = text_of(message, "json")) answer.json = std::move(*text);
+    if (std::string* text = text_of(message, "message")) answer.message = std::move(*text);
     reply(std::move(answer));
   }
 }
